When TTonaraView::Draw cannot read the readings or the weights from the database, it leaves the profile charts half prepared. The run's series already stand in them without a point, and readings that were fetched before the error are lost. A failed read of these rows should leave the charts exactly as Draw found them, with the error still reaching the caller. The limit lines should likewise appear together or, when one limit cannot be read, not at all. Successful runs must draw what they draw today. This matters because a half-built page looks like a patient without data.

Draw currently mixes two jobs that fail in different ways. It prepares the charts, setting the left axes' label format to "%.0f" and creating the run's series, and only then opens the cursor on single_measures and after it the one on weights. By the time the first TFBStatement exists, SetSeriesVisible has already been called on puls, weight and bmi, so these series exist and are still empty. Preparing the charts cannot reasonably fail, but reading the rows can.

The points are collected in local lists such as sysPts and weightPts, and replace() moves them into the series only after both cursors are done. An exception from Open(), Next() or a field getter therefore skips every replace() call. The local lists are destroyed during unwinding, while the series stay in the charts. The statement objects are scoped, so the cursors are released properly. The leftover is purely on the chart side.

Take a run with curves in which the single_measures select gives one reading of 120/80 with map 93 and pulse 70, and the weights select then throws. Under the present lines sysPts holds one point with y 120, ppPts one with y 40, and connectors one entry from 120 to 80. All of that is discarded, and the charts keep their new series with no points. With the new order the same exception leaves ReadDrawnRows before Draw has touched a chart, so no series of this run exists.

The editor calls Draw on the view when what it shows changes, and the view's contract is Clear first, then Draw. After a failed read the charts should then simply be in their cleared state. If someone calls Draw without Clear, the earlier drawing stays whole, which is also better than having empty series added beside it.

I considered catching the exception in Draw, removing the new series and rethrowing. That would need a cleanup path that knows which series belong to this run, and it would have to undo the label format as well. Clear is not a substitute, because it would also remove whatever was in the charts before the call. Reading first needs no cleanup at all, because there is nothing to undo.

So I gather everything the run reads in one plain struct, TDrawnRows, with a list for each quantity and one for the connectors. A free function, ReadDrawnRows, fills it from the two selects. Both live in the unnamed namespace next to DrawnRowsSql and BindDrawnRows, which they use, so the class declaration does not change. The transaction from RequireDMMain() is passed in as a parameter, which keeps the function's dependencies plain.

The function keeps the two scoped blocks in their present order, the readings first and the weights second, each with its own TFBStatement. That way the first statement is gone before the second one is prepared, as today. One TTimeAxisMapper serves both blocks, so the x values come from the same conversion as before. The column positions also stay: date_time is field 4 behind the four reading columns and field 1 behind the weight.

For a successful run the values are identical. The reading of 120/80 still gives y 120 in Sys, 80 in Dia, 93 in Map, 70 in Puls and 40 in PP, plus a connector with Top 120 and Bottom 80. A weight still gives one point with the kilograms and one with CalcBmi(Args.PaSize, kg) at the same x. Neither NULL handling nor the case of a missing height is touched, because the getters and the CalcBmi call are the same.

The part of Draw after the reads keeps its sequence. FDrawnSpan is computed from the Sys and Weight lists, SetTimeAxes runs before any points arrive, and the points then go in with one replace() per series. I leave that order alone because the existing comment gives the reason for it: the charts lay out the points only once. The span loop only changes where it takes its lists from. A period with weights but no readings still gets its span from the weights, and a run with neither leaves FDrawnSpan empty.

There is a second benefit to reading first. The series pointers are currently held across every Next() call, and the statement layer can hand a server call to its own thread and wait for it. Whether anything can touch the charts during such a wait still has to be checked, but with the new order the question no longer arises for these row reads. No series pointer of the run exists while the two cursors are open.

DrawLimitLines has a smaller form of the same problem. Its loop calls LimitValue and then creates the line, five times in turn, and LimitValue probably reads a settings row each time. If the third call throws, the two lines of the Sys/Dia chart are already drawn, while those of the other charts are missing. A page with only some of its limits is misleading, since a chart without its line looks as if no limit applied there.

There I collect the five limits in a list before the first NewProfileLine call, and the drawing loop takes limits.at(i). In the same example no line is created. I place this behind the early returns that end the method when there is nothing for the lines to span, so those cases still read no limits. The order of the reads and the filter passed to them do not change either.

I do not move the limits to the front of Draw. DrawLimitLines is also called on its own, so it has to read its own values, and reading them in Draw too would do the work twice. The consequence is that a limit failing during Draw still happens after the curves are in: the readings stand without limit lines, the error passes on, and SetValueAxes does not run, as is the case now when LimitValue throws. That is a complete set of curves rather than empty series, so I accept it.

A test should make the weights select fail while the readings select succeeds, since that is the case where fetched data is lost today. It should expect the exception from Draw after a Clear and then find no series and no connector item in any of the six charts. A second check should call Draw again once the database answers and compare the points with those of an undisturbed run. For the limits, a failing settings read should leave no limit line in the charts. The present tests of successful runs should pass unchanged, because points, spans and limit values are the same.

@@ -104,6 +104,51 @@
         St.ParamByName(QStringLiteral("nf")).SetAsInteger(Args.Filter - 1);
 }
 
+// The readings and the weights of one run as points of their quantities, each list in time order.
+struct TDrawnRows
+{
+    QList<QPointF> Sys, Dia, Map, Puls, PP;
+    QList<TConnector> Connectors;
+    QList<QPointF> Weight, Bmi;
+};
+
+// Reads what the run draws; the weights with the BMI of the patient's height (0 without one).
+// Touches no chart, so a database error leaves the charts as they are.
+TDrawnRows ReadDrawnRows(TFBTransaction &Tr, const TTonaraDrawArgs &Args)
+{
+    TDrawnRows rows;
+    TTimeAxisMapper times;
+    {
+        TFBStatement st(Tr, DrawnRowsSql(Args, QStringLiteral("r.sys, r.dia, r.map, r.pulse"), QStringLiteral("single_measures")));
+        BindDrawnRows(st, Args);
+        st.Open();
+        while (st.Next()) {
+            const int s = st.Fields(0).AsInteger(), d = st.Fields(1).AsInteger();
+            const qreal x = times.X(st.Fields(4).AsDateTime());
+            rows.Sys << QPointF(x, s);
+            rows.Dia << QPointF(x, d);
+            rows.Map << QPointF(x, st.Fields(2).AsInteger());
+            rows.Puls << QPointF(x, st.Fields(3).AsInteger());
+            rows.PP << QPointF(x, s - d);
+            rows.Connectors << TConnector{x, qreal(s), qreal(d)};
+        }
+        st.Close();
+    }
+    {
+        TFBStatement st(Tr, DrawnRowsSql(Args, QStringLiteral("r.weight"), QStringLiteral("weights")));
+        BindDrawnRows(st, Args);
+        st.Open();
+        while (st.Next()) {
+            const double kg = st.Fields(0).AsDouble();
+            const qreal x = times.X(st.Fields(1).AsDateTime());
+            rows.Weight << QPointF(x, kg);
+            rows.Bmi << QPointF(x, CalcBmi(Args.PaSize, kg));
+        }
+        st.Close();
+    }
+    return rows;
+}
+
 // The limit lines: the settings rows TON_LIMIT_<Quantity>_<TOTAL|DAY|NIGHT> and their own
 // defaults by filter (all, morning, afternoon).
 struct TLimitLine
@@ -192,7 +237,8 @@
 {
     if (!FSysDia || !FMap || !FPP || Args.PeId == 0)
         return;
-    TFBTransaction &tr = RequireDMMain().Transaction();
+    // The rows before anything changes in the charts: a failed read leaves no empty series there.
+    const TDrawnRows rows = ReadDrawnRows(RequireDMMain().Transaction(), Args);
     for (QChart *c : Charts())
         if (QValueAxis *y = ChartLeftAxis(c))
             y->setLabelFormat(QStringLiteral("%.0f"));
@@ -222,45 +268,10 @@
     SetSeriesVisible(puls, a == asPuls);
     SetSeriesVisible(weight, a == asWeight);
     SetSeriesVisible(bmi, a == asBMI);
-    TTimeAxisMapper times;
-
-    // The readings and the weights in time order; the weights with the BMI of the patient's
-    // height (0 without one).
-    QList<QPointF> sysPts, diaPts, mapPts, pulsPts, ppPts, weightPts, bmiPts;
-    QList<TConnector> connectors;
-    {
-        TFBStatement st(tr, DrawnRowsSql(Args, QStringLiteral("r.sys, r.dia, r.map, r.pulse"), QStringLiteral("single_measures")));
-        BindDrawnRows(st, Args);
-        st.Open();
-        while (st.Next()) {
-            const int s = st.Fields(0).AsInteger(), d = st.Fields(1).AsInteger();
-            const qreal x = times.X(st.Fields(4).AsDateTime());
-            sysPts << QPointF(x, s);
-            diaPts << QPointF(x, d);
-            mapPts << QPointF(x, st.Fields(2).AsInteger());
-            pulsPts << QPointF(x, st.Fields(3).AsInteger());
-            ppPts << QPointF(x, s - d);
-            connectors << TConnector{x, qreal(s), qreal(d)};
-        }
-        st.Close();
-    }
-    {
-        TFBStatement st(tr, DrawnRowsSql(Args, QStringLiteral("r.weight"), QStringLiteral("weights")));
-        BindDrawnRows(st, Args);
-        st.Open();
-        while (st.Next()) {
-            const double kg = st.Fields(0).AsDouble();
-            const qreal x = times.X(st.Fields(1).AsDateTime());
-            weightPts << QPointF(x, kg);
-            bmiPts << QPointF(x, CalcBmi(Args.PaSize, kg));
-        }
-        st.Close();
-    }
-
     // The time axes first: the charts lay out the points once, when they come. Both lists are
     // in time order.
     FDrawnSpan.reset();
-    for (const QList<QPointF> *pts : {&sysPts, &weightPts})
+    for (const QList<QPointF> *pts : {&rows.Sys, &rows.Weight})
         if (!pts->isEmpty())
             FDrawnSpan = FDrawnSpan ? std::pair(std::min(FDrawnSpan->first, pts->constFirst().x()),
                                                 std::max(FDrawnSpan->second, pts->constLast().x()))
@@ -269,16 +280,16 @@
 
     // Into the series in one step each and one connector item.
     if (curve) {
-        sys->replace(sysPts);
-        dia->replace(diaPts);
-    }
-    map->replace(mapPts);
-    puls->replace(pulsPts);
-    pp->replace(ppPts);
-    if (!connectors.isEmpty())
-        (new TConnectorItem(sysDia, clRed, clBlue, !curve))->SetConnectors(connectors);
-    weight->replace(weightPts);
-    bmi->replace(bmiPts);
+        sys->replace(rows.Sys);
+        dia->replace(rows.Dia);
+    }
+    map->replace(rows.Map);
+    puls->replace(rows.Puls);
+    pp->replace(rows.PP);
+    if (!rows.Connectors.isEmpty())
+        (new TConnectorItem(sysDia, clRed, clBlue, !curve))->SetConnectors(rows.Connectors);
+    weight->replace(rows.Weight);
+    bmi->replace(rows.Bmi);
 
     DrawLimitLines(Args);
     SetValueAxes();
@@ -358,9 +369,13 @@
         return;
     QChart *const charts[] = {FSysDia->UpperChart(), FSysDia->UpperChart(), FMap->UpperChart(), FPP->UpperChart(),
                               LowerChartOf(Frames(), Args.Sender)};
+    // All limits before the first line: when one cannot be read, no line is drawn.
+    QList<int> limits;
+    for (const TLimitLine &line : LimitLines)
+        limits << LimitValue(line, Args.Filter);
     for (int i = 0; i < 5; ++i) {
         const TLimitLine &line = LimitLines[i];
-        const int limit = LimitValue(line, Args.Filter);
+        const int limit = limits.at(i);
         QLineSeries *s = NewProfileLine(charts[i], QString(), line.Color, 2);
         SetObjectTag(s, LimitTag);
         s->replace({QPointF(x0, limit), QPointF(x1, limit)});
